The horizontal layout of a printed timetable page is spelled out repeatedly. The positions of km, station name and arrival/departure kind are computed by hand for the headings and again for the rows, while the width they add up to is summed separately in `measure`. The left edge of a train column is likewise rewritten for headings, cells and frame lines. A spacing change must be repeated consistently, or texts drift out of their columns. State the station column layout and the train column position once each, and have measuring and painting use them. The printed pages must look exactly as they do now.

The painting code and `measure` share a layout that no single piece of code owns. `measure` sets `m.stationWidth` to `sw.km + sw.name + sw.kind + 5 * sw.pad`, and its comment explains where the five pads go, "as paintPage places them". `paintPage` then places the texts with its own arithmetic, and the comment above it points back at the five pads that `measure` adds. The two functions agree only because two comments ask the next reader to keep them in agreement.

Within `paintPage` the same expressions also repeat. The km box, which starts at 0 and is `sw.km + sw.pad` wide, is built once for the "km" heading and once for each row that shows a station. The name box, which starts at `sw.km + 2 * sw.pad`, is built for the "Stanice" heading and again for those rows. The kind box has a single use, but it is computed backwards from `m.stationWidth`, so it silently relies on the sum in `measure`.

The train columns have the same problem. The expression `m.stationWidth + c * m.columnWidth` gives the left edge of a heading box, the left edge of a cell box and the position of a thin vertical line. The right end of the table is the same formula with `page.columns` in place of `c`. That makes four spellings of one rule, and two of them continue into an identical box of width `m.columnWidth`.

Nothing is drawn wrongly today, so this is about the cost of the next change. Suppose someone wants a wider gap between km and name. They have to adjust the name box in the heading, the name box in the rows and the sum in `measure`. If they miss the heading, "Stanice" no longer stands above the names. If they miss the sum, the gap between name and kind shrinks, because the kind is anchored to the right end of the station columns.

I want the station layout to live in `StationWidths`, because that struct already holds all four numbers the layout needs. It gets a `total()` for the combined width and one function per text, `kmBox`, `nameBox` and `kindBox`, each taking the top and the height of a band. The heading passes `top` and `m.headingHeight`, and a row passes `y` and `m.rowHeight`. Those two values are the only difference between the heading boxes and the row boxes, so they are the right parameters.

For the trains I use two small local functions over `Metrics`: `trainLeft` for an edge and `trainBox` for a text box. Making them members of `Metrics` would read a little better, but that struct is declared in the header and is part of what tests and other callers use. I also considered storing the box positions as extra fields of `Metrics`. That would widen the interface for values that only painting needs, and callers that fill in a `Metrics` by hand for `plan` would meet fields that planning ignores.

Alignment flags stay at the `drawText` calls. The headings use `Qt::AlignBottom` and the rows use `Qt::AlignVCenter`, so a helper that also drew the text would need the flags passed in and would hide very little. Returning a `QRectF` keeps each call readable: it still says which text goes where and how it is aligned, but no longer how the box is worked out.

A worked example shows that the numbers do not move. Take km 30, name 120, kind 25 and pad 6. The present sum gives a `stationWidth` of 30 + 120 + 25 + 30 = 205. The km box runs from 0 to 36, the name box from 42 to 162, and the kind box from 205 - 25 - 6 = 174 to 199. With the new functions, `total()` is 205, `kmBox` is 36 wide, `nameBox` starts at 42 with width 120, and `kindBox` starts at 174 with width 25. The gap between name and kind is 12, which is the two pads the comment promises.

For the trains, take the same `stationWidth` of 205, a `columnWidth` of 50 and a page with three columns. Today the heading and cell boxes start at 205, 255 and 305, the thin lines stand at 255, 305 and 355, and `right` is 355. `trainLeft` returns 205, 255, 305 and 355 for the positions 0 to 3, so one function covers the box edges, the closing lines and the table's right end. A page without train columns has `right` equal to `stationWidth`, and `trainLeft(m, 0)` gives exactly that.

Rounding deserves some care, since these are doubles. `kmBox`, `nameBox` and `trainLeft` use the same operations in the same order as the present code. For `kindBox` I could write `km + name + 4 * pad`, which is equal on paper but may differ in the last bit. I prefer `total() - kind - pad`, because it repeats the present subtraction, and `total()` adds its terms in the same order as the present sum in `measure`.

One dependency does shift. The kind box is now derived from the widths handed to `paintPage` rather than from `m.stationWidth`. The two are equal as long as both come from the same tables and the same font on the same device, which the km and name boxes already need in order to match the measured width. `print` probably guarantees this by using the printing font for both, and that is the one point I would check again. The comments that describe the pads also have to move, so that the explanation stands beside `total()` and neither function refers to the other's arithmetic.

The existing tests of `plan` are unaffected, since planning only reads a `Metrics`. A useful check would call `measure` on a small table and compare `stationWidth` with the widest km text, the widest name, the width of "příj." and five average character widths. The boxes are local to this file, so a test can only reach them through painting. Rendering the same tables before and after and comparing the pages would pin down that the texts and lines have not moved.

@@ -58,6 +58,17 @@
 struct StationWidths
 {
     double km = 0, name = 0, kind = 0, pad = 0;
+
+    // Width of the station columns together, with five pads: one before km, one between km and
+    // name, two between name and kind, and one after kind.
+    double total() const { return km + name + kind + 5 * pad; }
+
+    // The boxes of the three texts in a band that starts at y, for the headings and the rows
+    // alike. The km box takes in the pad before it, so its text has to be right-aligned; the
+    // other two boxes are as wide as their contents.
+    QRectF kmBox(double y, double height) const { return QRectF(0, y, km + pad, height); }
+    QRectF nameBox(double y, double height) const { return QRectF(km + 2 * pad, y, name, height); }
+    QRectF kindBox(double y, double height) const { return QRectF(total() - kind - pad, y, kind, height); }
 };
 
 StationWidths stationWidths(const std::vector<TimetableTable> &tables, const QFontMetricsF &fm)
@@ -78,30 +89,40 @@
     return w;
 }
 
+// Left edge of a train column, counted from 0 on its page. The number of columns on the page gives
+// the right edge of the last one, where the table ends.
+double trainLeft(const TimetablePages::Metrics &m, int column)
+{
+    return m.stationWidth + column * m.columnWidth;
+}
+
+// Box of a train column's text in a band that starts at y, for the headings and the cells alike.
+QRectF trainBox(const TimetablePages::Metrics &m, int column, double y, double height)
+{
+    return QRectF(trainLeft(m, column), y, m.columnWidth, height);
+}
+
 // Paints one planned page: the title at the top, the page number at the bottom centre, the
-// headings, the page's rows and then the frame. km is right-aligned in a box km plus one pad wide,
-// the name starts after two pads, and the kind ends one pad before stationWidth, which matches the
-// five pads that measure adds.
+// headings, the page's rows and then the frame. StationWidths places the station texts and
+// trainBox the train texts, so headings and rows share their columns.
 void paintPage(QPainter &p, const TimetableTable &t, const TimetablePages::Page &page, const TimetablePages::Metrics &m,
                const StationWidths &sw, const QString &title, const QString &number)
 {
     const QFontMetricsF fm(p.font());
     const double top = m.titleHeight;
     const double headBottom = top + m.headingHeight;
-    const double right = m.stationWidth + page.columns * m.columnWidth;
+    const double right = trainLeft(m, page.columns);
     const double bottom = headBottom + page.rows * m.rowHeight;
     p.drawText(QRectF(0, 0, m.page.width(), m.titleHeight), Qt::AlignLeft | Qt::AlignTop, title);
     p.drawText(QRectF(0, m.page.height() - m.footerHeight, m.page.width(), m.footerHeight),
                Qt::AlignHCenter | Qt::AlignBottom, number);
 
-    p.drawText(QRectF(0, top, sw.km + sw.pad, m.headingHeight), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("km"));
-    p.drawText(QRectF(sw.km + 2 * sw.pad, top, sw.name, m.headingHeight), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Stanice"));
+    p.drawText(sw.kmBox(top, m.headingHeight), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("km"));
+    p.drawText(sw.nameBox(top, m.headingHeight), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Stanice"));
     // Train headings are taken from the table's whole column list, offset by the page's first
     // column.
     for (int c = 0; c < page.columns; ++c) {
-        const QRectF box(m.stationWidth + c * m.columnWidth, top, m.columnWidth, m.headingHeight);
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
+        p.drawText(trainBox(m, c, top, m.headingHeight), Qt::AlignHCenter | Qt::AlignBottom,
                    headingLines(t.columns()[static_cast<size_t>(page.firstColumn + c)].name).join(u'\n'));
     }
     for (int r = 0; r < page.rows; ++r) {
@@ -110,21 +131,17 @@
         const bool arrival = t.rows()[static_cast<size_t>(row)].arrival;
         // A station's name stands once, on its first row of the page.
         if (r == 0 || t.rows()[static_cast<size_t>(row - 1)].station != t.rows()[static_cast<size_t>(row)].station) {
-            p.drawText(QRectF(0, y, sw.km + sw.pad, m.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       t.kilometreText(row));
-            p.drawText(QRectF(sw.km + 2 * sw.pad, y, sw.name, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       t.stationName(row));
+            p.drawText(sw.kmBox(y, m.rowHeight), Qt::AlignRight | Qt::AlignVCenter, t.kilometreText(row));
+            p.drawText(sw.nameBox(y, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, t.stationName(row));
         }
         // The kind text is written on every row, even where the station's name and km are left
         // out.
-        p.drawText(QRectF(m.stationWidth - sw.kind - sw.pad, y, sw.kind, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   t.rowKind(row));
+        p.drawText(sw.kindBox(y, m.rowHeight), Qt::AlignLeft | Qt::AlignVCenter, t.rowKind(row));
         for (int c = 0; c < page.columns; ++c) {
             // Empty cells give empty text and are skipped; a pass draws "|".
             const QString text = t.cell(row, page.firstColumn + c).text();
             if (!text.isEmpty())
-                p.drawText(QRectF(m.stationWidth + c * m.columnWidth, y, m.columnWidth, m.rowHeight),
-                           Qt::AlignHCenter | Qt::AlignVCenter, text);
+                p.drawText(trainBox(m, c, y, m.rowHeight), Qt::AlignHCenter | Qt::AlignVCenter, text);
         }
         // A line under every station, none between its arrival and departure.
         if (!arrival)
@@ -141,7 +158,7 @@
     pen.setWidthF(fm.lineWidth());
     p.setPen(pen);
     for (int c = 1; c <= page.columns; ++c) {
-        const double x = m.stationWidth + c * m.columnWidth;
+        const double x = trainLeft(m, c);
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
 }
@@ -191,9 +208,7 @@
     const StationWidths sw = stationWidths(tables, fm);
     Metrics m;
     m.page = page;
-    // Five pads: one before km, one between km and name, two between name and kind, and one after
-    // kind, as paintPage places them.
-    m.stationWidth = sw.km + sw.name + sw.kind + 5 * sw.pad;
+    m.stationWidth = sw.total();
     // 2*(23*60+59)+1 is 2879, the day's last half-minute, which is written "23:59½". A heading
     // line wider than that widens every column.
     double widest = fm.horizontalAdvance(TimetableTable::timeText(2 * (23 * 60 + 59) + 1));
